The alert window tests leave much of the header's description unchecked. Every placement case uses a window 400 wide on an area starting at x 0, so a wrong width or a lost horizontal offset would pass. In the window test, colours are read from the first text field alone, focus is looked at only after the last field is added, and nothing checks an unlimited field, the combo box entries or a second placement at another size. Please extend the coverage to these cases and keep the existing checks, so that a layout or styling regression shows up here.

The placement test is a table of areas and heights, and the loop calls placement with a literal width of 400. The expected x is computed as c.area.getCentreX() - 200. Every area in the table starts at x 0 and is 1920 wide, so x is 760 in all five rows. The table varies y well, but in practice it checks x with a single input.

That hides two plausible mistakes. An implementation that subtracts a fixed 200 instead of half the width passes every row, and so does one that uses only the width of the area and forgets its x. A user area often starts away from zero, for instance when a task bar occupies the left side of the screen, and the second mistake would then put the dialog off centre.

I want width and x to be columns of the table like the other numbers. For the existing rows x becomes the literal 760, which equals 960 - 200, so the check is as strict as before. A literal is better than a formula here, because the formula in the loop probably repeats what the function itself does, and a reader can verify a number by hand. A separate test for x would need the same areas again, so extending the table is the smaller step.

The first new row is the area {80, 0, 1840, 1040} with a window of 600 by 300. Its centre is 80 + 920 = 1000, so x must be 700. With the fixed half-width of 200 the result would be 800, and with the offset forgotten it would be 920 - 300 = 620. Neither matches 700, so this one row separates both mistakes from the correct result. The vertical values stay at 370 and 310, because the height of the area and the window height are those of the first row.

Two more rows use an area that starts at y 40. On the desktop the centred top is 40 + 370 = 410, and raising it by 60 gives 350. On the tablet the answer is 50, measured from the screen origin and not from the top of the area. The present last row gives 100 for an area starting at 100, which already suggests this reading, but there the result comes from keeping the window inside the area. With a start of 40, the value 50 lies inside the area and is tested directly.

I keep the new rows away from the exact switch between raising by 60 and raising by 30. The header has a near_top_limit of 30, but it does not say precisely what is compared with it, and a guessed boundary is not something a test should fix. For the same reason I add no row where the window is wider than the area or would reach past its bottom edge. The row starting at 100 stays last, because the comment above the table refers to the last row.

In the window test, background, text and caret colours are read from the first field alone. That field is created with a limit of 16 and a font height of 18, while the second and third pass -1 for both. If the styling were applied only together with a limit or a font, the present checks would not notice. I therefore move the three colour checks into a loop over all the fields, which still includes the first one. The same loop looks each field up by its name, since a dialog's result handler would probably read the text that way.

Focus has a similar gap. The present check runs once, after the third field, and finds that third wins. It would also pass if the most recent field always won, whatever its focus argument. So I check focus_editor after each addition: null after the first field, second after the second, third after the third, and still third after one more field that does not ask for focus. After place_and_focus the explicit order of second must be 0, because it asked for focus and lost it to third, and the additional field must also keep 0.

The header says that -1 leaves the length free. Inserting the 26 letters into second should therefore keep all 26, while the additional field with a limit of 4 keeps 4. Having both in one window also shows that a limit belongs to its own field. For the combo box only the button colour is checked today, so a list with lost or reordered entries would pass. I compare the count of 2 and the texts A and B, converted to std::string so that a failure prints them plainly.

Finally, the window is placed once, at 400 by 300. A window that kept its first position would satisfy that, so I resize it to 600 by 200, place it again and compare it with placement for the new size. This belongs inside the existing display condition, because without a display there is no user area to compare with. The file's opening comment speaks of a single placement, so it has to mention the second one.

@@ -2,7 +2,7 @@
  * Checks where an alert window is put on the screen and how its styled fields behave. The
  * placement is a function of the area, the window's size and the tablet flag, so it is tested with
  * plain numbers and no window. A real window then gets text fields and a combo box, is sized and
- * placed, and its position is compared with what the same function returns.
+ * placed at two sizes, and its position is compared with what the same function returns.
  */
 #include "ControlTestSupport.h"
 
@@ -21,22 +21,27 @@
     const struct
     {
         juce::Rectangle<int> area;
-        int h;
+        int w, h;
         bool tablet;
-        int centred_y, y;
+        int x, centred_y, y;
     } cases[] = {
-        {{0, 0, 1920, 1040}, 300, false, 370, 310},
-        {{0, 0, 1920, 1040}, 300, true, 370, 50},
-        {{0, 0, 1920, 300}, 200, false, 50, 20}, // near the top: raised by 30 only
+        {{0, 0, 1920, 1040}, 400, 300, false, 760, 370, 310},
+        {{0, 0, 1920, 1040}, 400, 300, true, 760, 370, 50},
+        {{0, 0, 1920, 300}, 400, 200, false, 760, 50, 20}, // near the top: raised by 30 only
         // A short area: the arithmetic gives -80, the window stays at the area's top.
-        {{0, 0, 1920, 200}, 300, false, -50, 0},
-        {{0, 100, 1920, 200}, 100, true, 150, 100},
+        {{0, 0, 1920, 200}, 400, 300, false, 760, -50, 0},
+        // A bar of 80 on the left and a wider window: the centre is 80 + 920, less half of 600.
+        {{80, 0, 1840, 1040}, 600, 300, false, 700, 370, 310},
+        // A bar of 40 at the top moves the desktop position down, but not the tablet's 50.
+        {{0, 40, 1920, 1040}, 400, 300, false, 760, 410, 350},
+        {{0, 40, 1920, 1040}, 400, 300, true, 760, 410, 50},
+        {{0, 100, 1920, 200}, 400, 100, true, 760, 150, 100},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.area.toString() + " " + juce::String (c.h));
-        const auto p = VoxarelleDynamicAlertWindow::placement (c.area, 400, c.h, c.tablet);
-        EXPECT_EQ (p.x, c.area.getCentreX() - 200);
+        SCOPED_TRACE (c.area.toString() + " " + juce::String (c.w) + "x" + juce::String (c.h));
+        const auto p = VoxarelleDynamicAlertWindow::placement (c.area, c.w, c.h, c.tablet);
+        EXPECT_EQ (p.x, c.x);
         EXPECT_EQ (p.centred_y, c.centred_y);
         EXPECT_EQ (p.y, c.y);
     }
@@ -53,9 +58,7 @@
                                                  16, 18, false);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getCaretPosition(), 2) << "characters, not bytes";
-    EXPECT_EQ (first->findColour (juce::TextEditor::backgroundColourId).getARGB(), 0xff000000u);
-    EXPECT_EQ (first->findColour (juce::TextEditor::textColourId).getARGB(), 0xffffffffu);
-    EXPECT_EQ (first->findColour (juce::CaretComponent::caretColourId).getARGB(), 0xffffffffu);
+    EXPECT_EQ (window.focus_editor, nullptr) << "this field did not ask for the focus";
     EXPECT_EQ (first->getFont().getHeight(), 18.0f);
     first->setText ("12345678901234567890", false);
     // With everything selected the 26 letters replace the old text, and the limit of 16 given
@@ -65,13 +68,36 @@
     EXPECT_EQ (first->getText().length(), 16);
 
     auto* second = window.add_styled_text_editor ("second", {}, -1, -1, true);
+    EXPECT_EQ (window.focus_editor, second);
     auto* third = window.add_styled_text_editor ("third", {}, -1, -1, true);
     EXPECT_EQ (second->getCaretPosition(), 0);
     EXPECT_EQ (window.focus_editor, third) << "the later field with focus wins";
+    auto* last = window.add_styled_text_editor ("last", {}, 4, 18, false);
+    EXPECT_EQ (window.focus_editor, third) << "a later field without focus changes nothing";
+
+    // Each field has its own limit, and -1 means none.
+    second->insertTextAtCaret ("abcdefghijklmnopqrstuvwxyz");
+    last->insertTextAtCaret ("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ (second->getText().length(), 26);
+    EXPECT_EQ (last->getText().length(), 4);
+
+    // The look does not depend on the limit, the font or the focus.
+    for (auto* field : {first, second, third, last})
+    {
+        SCOPED_TRACE (field->getName());
+        EXPECT_EQ (window.getTextEditor (field->getName()), field);
+        EXPECT_EQ (field->findColour (juce::TextEditor::backgroundColourId).getARGB(), 0xff000000u);
+        EXPECT_EQ (field->findColour (juce::TextEditor::textColourId).getARGB(), 0xffffffffu);
+        EXPECT_EQ (field->findColour (juce::CaretComponent::caretColourId).getARGB(), 0xffffffffu);
+    }
 
     window.add_styled_combo_box ("kind", {"A", "B"}, "Kind");
     ASSERT_NE (window.getComboBoxComponent ("kind"), nullptr);
     EXPECT_EQ (window.getComboBoxComponent ("kind")->findColour (0x1000100).getARGB(), 0xff505050u);
+    const auto* kind = window.getComboBoxComponent ("kind");
+    ASSERT_EQ (kind->getNumItems(), 2);
+    EXPECT_EQ (kind->getItemText (0).toStdString(), "A");
+    EXPECT_EQ (kind->getItemText (1).toStdString(), "B");
 
     // The size comes first because the placement depends on it.
     window.setSize (400, 300);
@@ -80,11 +106,19 @@
     // explicit order.
     EXPECT_EQ (third->getExplicitFocusOrder(), 1);
     EXPECT_EQ (first->getExplicitFocusOrder(), 0);
+    EXPECT_EQ (second->getExplicitFocusOrder(), 0) << "it lost the focus to the third field";
+    EXPECT_EQ (last->getExplicitFocusOrder(), 0);
     // Without a display there is no user area to compare with, so the position is not checked.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
     {
         const auto p = VoxarelleDynamicAlertWindow::placement (display->userArea, 400, 300, false);
         EXPECT_EQ (window.getPosition(), juce::Point<int> (p.x, p.y));
+
+        // Placed again after a change of size, the window goes where the new size belongs.
+        window.setSize (600, 200);
+        window.place_and_focus();
+        const auto q = VoxarelleDynamicAlertWindow::placement (display->userArea, 600, 200, false);
+        EXPECT_EQ (window.getPosition(), juce::Point<int> (q.x, q.y));
     }
 }
 } // namespace
